In zsh, completing the first operand of a command that has actions offers bare action names, so the user has to open the help to learn what each one does. Show each action's help text beside its name there, including help that contains colons, quotes or line breaks.

For a command with actions, `zsh_part` writes the spec of the first operand as `1:action:(`, the result of `action_names(usage)` and a closing parenthesis. In zsh, single parentheses hold plain words, so the menu can show only names. Each `Action` already has a `help` string beside its `name`, and the options in the same function already get their help through `quoted(help)`. The actions are the part that lacks it.

`_arguments` has a form for this: double parentheses, in which each word is a name, a colon and a description. I use that form because the operand stays a single spec in the `_arguments` call. A separate array passed to `_describe` would need an extra array declaration for every command with actions. I also leave `action_names` as it is, because the bash completion probably needs the bare names.

The difficulty is escaping, because the text is read three times. The script's own single quotes come first, then `_arguments` splits the spec at colons, and then it evaluates the words inside the double parentheses as shell words. So each name and help pair goes through `quoted` to stay one word, every colon in it gets a backslash, and the whole spec goes through `quoted` again. Line breaks in the help become blanks, so that a description stays on one line. An apostrophe in the help is escaped at both quoting levels. The separating colon gets a backslash like the others, and after `_arguments` removes it, the first colon still divides the name from its description.

Take an action `list` with the help "lists names: one per line". The present line gives `'1:action:(list)'`. The new lines give `'1:action:(('\''list\:lists names\: one per line'\''))'`, which zsh reads as the word `list` with that whole sentence as its description. A command without actions still gets no spec for the first operand. A test should pin down this output for help with a colon, an apostrophe and a line break, and check that the script still parses in zsh.

@@ -291,6 +291,18 @@
     const std::string command = std::strchr(usage.command, ' ') + 1;
     return joined({"    ", command, ")\n        options='", options, "'\n        actions='", action_names(usage),
                    "'\n        case $before in\n", cases, "        esac\n        ;;\n"});
+}
+
+// The actions with their help, as _arguments takes them in double parentheses: 'list\:lists names'.
+std::string described_actions(const Usage &usage) {
+    std::string words;
+    for (const Action &action : usage.actions) {
+        // The inner quotes keep name and help one word when _arguments evaluates the list. Before
+        // that it splits the spec at colons, so each colon inside the word needs a backslash.
+        const std::string word = joined({action.name, ":", replaced(action.help, "\n", " ")});
+        append(words, {words.empty() ? "" : " ", replaced(quoted(word), ":", "\\:")});
+    }
+    return words;
 }
 
 std::string zsh_part(const Usage &usage) {
@@ -329,8 +341,9 @@
                           quoted(help)});
         }
     }
-    // The first operand is completed from the action names.
-    if (!usage.actions.empty()) append(text, {" \\\n      '1:action:(", action_names(usage), ")'"});
+    // The first operand is completed from the actions, each shown with its help.
+    if (!usage.actions.empty())
+        append(text, {" \\\n      ", quoted(joined({"1:action:((", described_actions(usage), "))"}))});
     // Every further operand is completed as a file.
     return text + " \\\n      '*:file:_files'\n    ;;\n";
 }
